At launch, the stored courier record is ignored as soon as any last-courier object is kept, even if that object is empty or holds only an id or only a phone. A courier known by phone alone then counts as another courier once they log in with a new number, and what they left on the phone is cleared.

At launch, the record should be used when nobody is known. It should also supply a missing id or phone when it belongs to the same courier. Details already known must stay, and a record that is another courier's, or cannot be compared, must change nothing.

`rememberStoredCourier()` runs at launch and is meant to rescue the courier from the stored record before the first way out removes it. Its first step is to return if the value under `kLastCourierKey` is an object. That test asks whether something was ever written there, but the function needs to know whether the courier is actually known. The two differ in two situations, and in both the record is ignored.

The first situation is an empty object. `remember()` ends with an unconditional `defaults::setValue(kLastCourierKey, courier)`, and `courier` stays empty when neither the reply nor what was known has a usable id or phone. From then on the value is an object, so the early return fires at every launch, even if the record has a proper id by then. The second situation is a half-known courier, for example one remembered from a reply with a phone and no id. The record may hold the id, but it is not read.

The missing id matters because of how `compare()` is specified: ids decide when both sides have one, and otherwise the phones do. Take a kept value of {phone "13500000001"} and a record of {userId 1005, phone "13500000001"}. Today the launch leaves the phone alone in place. If courier 1005 later logs in with a new number, only the phones can be compared, they differ, and the result is `Match::Other`. The courier is then treated as a stranger to their own scans and caches.

I want the launch step to ask `compare()` about the record instead of checking the kind of the stored value. `Match::Nobody` covers both the absent value and the empty object, so the record's courier is taken. `Match::Same` means the record belongs to the known courier and can fill in what is missing. In the example above the phones match, so the launch keeps {userId 1005, phone "13500000001"}, and the later login is decided by the id. With an empty object kept and the same record, the present code returns at once, while the new code stores both entries.

Calling `remember()` with the record in the `Match::Same` case would be shorter, but it has the wrong precedence. `remember()` prefers the entries of its argument and falls back to the known ones, which is right for a fresh login reply. A stored record is probably no newer than the last courier, so an older phone in it could replace the one already known. At launch the known entries have to win, with the record only filling gaps. The loop that picks entries is the same in both cases and only the order differs, so I move it into a helper in the anonymous namespace that takes the preferred object first. `remember()` passes the reply and then `known`, which keeps its result as it is.

For `Match::Other` the kept courier stays untouched, because a leftover record must not add its id to somebody else's phone. I treat `Match::Unknown` the same way at launch. `remember()` does merge in that case, but there a login has just taken place. Here, joining an id from one side to a phone from the other would rest on no evidence at all, and today's behaviour is already to leave the value alone.

Running this at every launch costs little. Once both entries are known, the merged object equals the stored one, and `defaults::setValue()` writes nothing for an unchanged value. A value that is not an object under `kLastCourierRecordKey` still ends the function without effect. The stored format stays the same two keys, and no signature changes, so the call in the app delegate needs nothing.

Tests should cover an empty kept object with a full record, and a phone-only courier who gains the id from a record with the same phone and is then still `Match::Same` after a number change. The mirrored case, an id-only courier gaining the phone, is worth having too. Further cases should check that a record with the same id but a different phone leaves the known phone in place, and that a record with a different id, or one with nothing to compare, leaves `lastOne()` unchanged.

@@ -26,6 +26,22 @@
     return text == QLatin1String("(null)") ? QString() : text;
 }
 
+// What is kept of a courier: their id and phone as preferred has them, and each one it
+// leaves out as other has it.
+QJsonObject lastCourierMerged(const QJsonObject& preferred, const QJsonObject& other) {
+    QJsonObject courier;
+    for (const QString& key : {kLastCourierIdKey, kLastCourierPhoneKey}) {
+        for (const QJsonObject& from : {preferred, other}) {
+            const QJsonValue value = from.value(key);
+            if (!lastCourierComparable(value).isEmpty()) {
+                courier.insert(key, value);
+                break;
+            }
+        }
+    }
+    return courier;
+}
+
 }  // namespace
 
 KRLastCourier::Match KRLastCourier::compare(const QJsonObject& reply) {
@@ -49,26 +65,21 @@
     const Match match = compare(reply);
     const QJsonObject known =
         match == Match::Same || match == Match::Unknown ? lastCourier() : QJsonObject();
-    QJsonObject courier;
-    for (const QString& key : {kLastCourierIdKey, kLastCourierPhoneKey}) {
-        for (const QJsonObject& from : {reply, known}) {
-            const QJsonValue value = from.value(key);
-            if (!lastCourierComparable(value).isEmpty()) {
-                courier.insert(key, value);
-                break;
-            }
-        }
-    }
-    defaults::setValue(kLastCourierKey, courier);
+    defaults::setValue(kLastCourierKey, lastCourierMerged(reply, known));
 }
 
 void KRLastCourier::rememberStoredCourier() {
-    if (defaults::value(kLastCourierKey).isObject()) {
+    const QJsonValue record = defaults::value(kLastCourierRecordKey);
+    if (!record.isObject()) {
         return;
     }
-    const QJsonValue record = defaults::value(kLastCourierRecordKey);
-    if (record.isObject()) {
-        remember(record.toObject());
+    // The record only fills in what is not known yet: it may be older than the last courier,
+    // so what is known of them stays. One of another courier, or one that cannot be compared,
+    // adds nothing.
+    const QJsonObject stored = record.toObject();
+    const Match match = compare(stored);
+    if (match == Match::Nobody || match == Match::Same) {
+        defaults::setValue(kLastCourierKey, lastCourierMerged(lastCourier(), stored));
     }
 }
 
